The dropped-file test in the device connector suite sets the process-wide device home and name by hand and puts them back to empty only in its last two statements. A failed check returns before that and leaves both pointing at a sample device that is gone. Both should be empty again however the test ends, and the set-up that hands over the device home should be simpler.

The dropped-file test calls SetOvmHome(device.Home()) and assigns g_ovmName before it starts the engine, and its comment says that both are put back to empty at the end of the test. That holds only for a run that reaches the end. The reset stands after the last QVERIFY, and a failing QVERIFY returns from the test function at once, so any failure between the two points skips it. SampleDevice removes its temporary folder when it is destroyed, so the process is then left with a home path that no longer exists.

Take engine.waitForFinished(TestSupport::kComesWithinMs) returning false. Under the present lines the function returns there, the device home still names the removed folder and g_ovmName still holds device.Name(). When the values are tied to an object's lifetime, the same failure runs its destructor, which calls SetOvmHome(QString()) and g_ovmName.clear(), so both are empty afterwards. A passing run ends with the same empty values either way.

I put the pair into a small class, CurrentDevice, in the unnamed namespace: the constructor sets both values and the destructor clears them. A cleanup() slot could also do the reset, but it would run after frontEndFindsTheDevice too, which starts the front end as a separate process, and it would keep the set and the reset far apart. The copy operations are deleted, because a second copy going away would clear the values while the first still needs them.

The place of the object matters. Locals are destroyed in reverse order, so I declare it after device and before engine and client. On an early return the client is then destroyed first, which waits for its threads, and the engine process goes next. Only after that are the home and the name cleared, while the sample folder still exists. This matters because the two globals are meant to be set before any worker starts and only read afterwards. On the passing path the reset moves slightly later, from just after the engine has finished to the end of the scope. No statement of the test stands between those two points, so no check sees the difference.

The same stretch also hands the device home to the engine, by copying env into engineEnv and inserting OrvaneOS_OVM_HOME. SampleDevice already has an Environment overload that returns its environment with one more variable, so I pass that result straight to setProcessEnvironment and engineEnv is no longer needed. The engine still gets OrvaneOS_OVM_HOME set to device.Home(), on top of the device's own environment. The env variable itself stays, since the qputenv loop above reads its values from it. No check changes, and no new case is needed: the existing drop scenario already depends on both values being set, probably most directly when the runtime configuration is loaded for the engine's pid.

@@ -20,6 +20,24 @@
 {
     return AppDir() + "/qemu/linux-x86_64/qemu-system-x86_64";
 }
+
+// Makes the device the current one of this process while it lives. The home and the name are
+// process-wide; both are put back to empty at the end, also when a failed check ends the test.
+class CurrentDevice {
+public:
+    explicit CurrentDevice(const SampleDevice& device)
+    {
+        SetOvmHome(device.Home());
+        g_ovmName = device.Name();
+    }
+    ~CurrentDevice()
+    {
+        SetOvmHome(QString());
+        g_ovmName.clear();
+    }
+    CurrentDevice(const CurrentDevice&) = delete;
+    CurrentDevice& operator=(const CurrentDevice&) = delete;
+};
 }  // namespace
 
 class TestKupDevice : public QObject {
@@ -62,14 +80,11 @@
                 qputenv(key.toUtf8().constData(), env.value(key).toUtf8());
             }
         }
-        // Both settings are process-wide and are put back to empty at the end of the test.
-        SetOvmHome(device.Home());
-        g_ovmName = device.Name();
+        // Declared before the engine and the client, so that both are gone when it ends.
+        const CurrentDevice current(device);
 
-        QProcessEnvironment engineEnv = env;
-        engineEnv.insert("OrvaneOS_OVM_HOME", device.Home());
         QProcess engine;
-        engine.setProcessEnvironment(engineEnv);
+        engine.setProcessEnvironment(device.Environment("OrvaneOS_OVM_HOME", device.Home()));
         engine.setWorkingDirectory(AppDir());
         engine.setProcessChannelMode(QProcess::ForwardedChannels);
         engine.start(EngineProgram(), {"-writable-system", "-ovm", device.Name(), "-grpc",
@@ -120,8 +135,6 @@
         engine.terminate();
         // A QProcess destroyed while its program still runs kills it, so the end is awaited here.
         QVERIFY(engine.waitForFinished(TestSupport::kComesWithinMs));
-        SetOvmHome(QString());
-        g_ovmName.clear();
     }
 };
 
